The directory tests attach two watchers, one of which throws on purpose, yet the id checks read just the well-behaved one. If the throwing watcher missed a removal, no test would notice. Removing clients through a walk over the directory has no test either, although walking is part of its interface. The tests should hold both watchers to the same notifications at creation, refusal and removal, and confirm that the failing one throws once per notification. They should also cover walking the clients, removing some or all on the way, and detached watchers hearing nothing.

The fixture attaches two watchers to a fresh directory, and its comment says that one of them throws after recording. The point is to show that a failing notifiee stops neither the caller nor the other watcher. The checks on ids, however, compare `watcher->seen` and leave `failing->seen` alone. The throwing watcher therefore records what it is told, and these checks never look at its record.

The one thing checked about the failing watcher is `lastExceptionId()`, in the test that creates the same client twice. That shows that an exception reached the hook at least once. It says nothing about how often, nor whether the watcher is still told about a later removal. A directory that stopped telling a notifiee after its first throw would satisfy these expectations.

The removal test makes this concrete. Clients 1, 2 and 3 are created, `watcher->seen` is cleared, and client 2 is removed. Today the check compares `watcher->seen` with {2}. At that moment `failing->seen` should hold 1, 2, 3, 2, because it was not cleared. If the last 2 were missing, the test would pass all the same. With both lists cleared before the removal, both must equal {2}, and a missing entry fails the test.

The exception count adds a second view of the same step. A notifiee counts its exceptions in `exceptions()`, and the count only grows, so I need a baseline. In the example the failing watcher has thrown three times before the removal and four times after it. I store 3 when the lists are cleared and expect the difference to be 1, the size of the expected id list. A swallowed or repeated exception then shows up as well.

I could write these comparisons out at each place, but the removal test alone has several such steps, and one forgotten line brings the gap back. Two small fixture members, `forget()` and `expectTold()`, make the pair of watchers the unit that a test talks about. The old comparison of `watcher->seen` moves into `expectTold()` unchanged in strength, so no existing check becomes weaker.

A helper has one cost: a failure is reported at the line inside it. The refusal test already uses `SCOPED_TRACE` to name its case, so I follow that and let `expectTold()` take a short description of the step. When the removal of everything goes wrong, the message then says which removal it was and not just that two vectors differ.

Order needs some care. Separate creations and single removals have a definite order, so the comparison there stays exact. For `pellixDelAll` the test deliberately sorts first, because it does not depend on the order of the visits. I keep that in a second helper, `expectToldInAnyOrder()`. Before sorting, it also compares the two raw lists with each other, since whichever order the directory picks, both watchers should hear the same one.

The second gap is walking. The directory offers `pellixIteratorConst()` and `pellixIterator()`, and the test kit's teardown relies on the former to release clients. The mutable iterator also has `deleteNotify()`, which is documented to step past the current client, remove it, clear its parent and notify every notifiee. That is a further way to remove a client, beside `pellixDel` and `pellixDelAll`, and it promises the same notification, so it belongs with the same checks.

A plain walk should reach each client once and tell nobody. I start with an empty directory, where the iterator must be false at once, and then walk over clients 0, 1 and 2. For each stop I compare the iterator's client with what `pellix()` returns for that id. The ids are sorted before the comparison, because the map's order is not something a caller should rely on.

Removal on the way has a classic failure: the loop skips the neighbour of the removed element, or meets an element twice. I create clients 1 to 4 and remove 2 and 4. The loop calls either `deleteNotify()` or `++it`, never both. The visited ids must be 1, 2, 3, 4 after sorting and the notified ids 2 and 4, while 1 and 3 stay in the directory. If `deleteNotify()` failed to step on, or stepped twice, the visited ids would differ.

A third walk removes everything. With clients 1 and 2, two calls of `deleteNotify()` must leave `pellixs()` at 0 and a new iterator false. Afterwards agent id 1 should be free, so creating it with client name "other" and sysname "sys2" must give a new client and not a name-in-use refusal. I keep the old client held for that comparison, so that the new one cannot sit at the same address.

The boundaries of plain removal deserve a line each as well. Removing id 2 a second time is the same as removing an unknown id: the result is null and the notified list stays {2}. Calling `pellixDelAll` on an empty directory must tell nobody. The client made again after removal must be announced once, as {1}. These follow from what the removal test already states about unknown ids and about creation, but nothing pins them down today.

The destruction test expects the reference count to be 1 after the watchers are detached. It does not show what the count was before, so I add the value 3: one for `dir` and one for each watcher, since a notifiee holds a counted reference to its notifier. I also create client 5 after the detaching and expect that both watchers hear nothing. This gives the destruction two clients to detach instead of one, and both must end with a null parent.

Cleanup matters because a client and its reactors hold each other, and the teardown's loop no longer reaches a client that has left the directory. Each removed client is therefore passed to `release()` in its own test, and the destruction test releases both of its clients. Clients still in the directory are left to the teardown. The fixture's comment describes clearing `seen` by hand, so it has to describe the new way of judging a step.

@@ -13,9 +13,10 @@
 
 // Takes a client directory in local mode through creation, lookup, refusal, removal and
 // destruction. Two watchers are attached to the fixture's fresh directory, and one throws after
-// recording, so creating a client also shows that a failing notifiee stops neither the caller nor
-// the other watcher. Notifications collect in `seen`, which tests clear before the step they
-// judge. The teardown's loop no longer reaches a client taken out of the directory, so the test
+// recording, so creating or removing a client also shows that a failing notifiee stops neither the
+// caller nor the other watcher. Notifications collect in `seen`. Tests call forget() before the
+// step they judge and expectTold() after it, which holds both watchers to the same ids. The
+// teardown's loop no longer reaches a client taken out of the directory, so the test
 // releases it itself. The process-wide directory is tested without the fixture.
 class Watcher : public Pellix::MdioDir::NotifieeConst {
  public:
@@ -45,6 +46,30 @@
     for (auto const& w : {failing, watcher}) w->notifierIs(nullptr);
     ClientFixture::TearDown();
   }
+  // Starts both watchers afresh: neither the ids told so far nor the failing watcher's throws count
+  // any longer.
+  void forget() {
+    for (auto const& w : {failing, watcher}) w->seen.clear();
+    thrownBefore = failing->exceptions();
+  }
+  // Both watchers were told exactly `ids`, in this order, since the last forget(). The failing one
+  // threw once for each of them, the other one never.
+  void expectTold(char const* step, std::vector<unsigned> const& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(watcher->seen, ids);
+    EXPECT_EQ(failing->seen, ids);
+    EXPECT_EQ(failing->exceptions() - thrownBefore, ids.size());
+    EXPECT_EQ(watcher->exceptions(), 0u);
+  }
+  // The same for a step that visits the clients in the map's order. `ids` is ascending. Whatever
+  // the order is, both watchers hear the same one.
+  void expectToldInAnyOrder(char const* step, std::vector<unsigned> const& ids) {
+    EXPECT_EQ(failing->seen, watcher->seen) << step;
+    for (auto const& w : {failing, watcher}) std::sort(w->seen.begin(), w->seen.end());
+    expectTold(step, ids);
+  }
+  // The failing watcher's exception count at the last forget().
+  unsigned thrownBefore = 0;
   Zyn::Ptr<Watcher> failing{new Watcher};
   Zyn::Ptr<Watcher> watcher{new Watcher};
 };
@@ -55,7 +80,7 @@
   EXPECT_EQ(a, b);
   // Two calls but one 3 in the list: the second call finds the existing client and notifies
   // nobody.
-  EXPECT_EQ(watcher->seen, std::vector<unsigned>{3});
+  expectTold("the same client twice", {3});
   // The failing watcher's exception ends at the watcher, which keeps the attribute id; newClient
   // returned normally.
   EXPECT_EQ(failing->lastExceptionId(), Pellix::MdioDir::pellixId);
@@ -79,7 +104,7 @@
   EXPECT_EQ(one->mdioDir()->fullName(), "/sys1/mdio/1");
   EXPECT_NE(zero->config(), one->config());
   EXPECT_EQ(dir->pellixs(), 2u);
-  EXPECT_EQ(watcher->seen, (std::vector<unsigned>{0, 1}));
+  expectTold("two creations", {0, 1});
 }
 
 TEST_F(Directory, OtherConstructorValuesAreANameInUse) {
@@ -106,7 +131,7 @@
   };
   // Drops the 3 left by the creation above, so that an empty list proves that a refusal notifies
   // nobody.
-  watcher->seen.clear();
+  forget();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -117,34 +142,39 @@
     }
     EXPECT_EQ(dir->pellix(QuorlAgentId(3)), client);
     EXPECT_EQ(dir->pellixs(), 1u);
-    EXPECT_TRUE(watcher->seen.empty());
+    expectTold("refusal", {});
   }
 }
 
 TEST_F(Directory, RemovalDetachesAndNotifies) {
   // An unknown id gives null and no notification, not an exception.
   EXPECT_FALSE(dir->pellixDel(QuorlAgentId(7)));
-  EXPECT_TRUE(watcher->seen.empty());
+  expectTold("removal of an unknown id", {});
 
   auto a = newClient(QuorlAgentId(1));
   auto b = newClient(QuorlAgentId(2));
   auto c = newClient(QuorlAgentId(3));
-  watcher->seen.clear();
+  forget();
   EXPECT_EQ(dir->pellixDel(QuorlAgentId(2)), b);
   EXPECT_EQ(b->parent(), nullptr);
-  EXPECT_EQ(watcher->seen, std::vector<unsigned>{2});
+  expectTold("removal of one", {2});
+  // Once removed, 2 is an unknown id like any other: the list does not grow.
+  EXPECT_FALSE(dir->pellixDel(QuorlAgentId(2)));
+  expectTold("second removal of the same id", {2});
   // The removed client is not stopped: its entities stay.
   EXPECT_TRUE(b->config());
   EXPECT_TRUE(b->statusReactor());
   release(b);
 
-  watcher->seen.clear();
+  forget();
   dir->pellixDelAll();
   EXPECT_EQ(dir->pellixs(), 0u);
-  // The test does not depend on the order in which pellixDelAll visits the clients, so the ids are
-  // sorted before comparing.
-  std::sort(watcher->seen.begin(), watcher->seen.end());
-  EXPECT_EQ(watcher->seen, (std::vector<unsigned>{1, 3}));
+  // The test does not depend on the order in which pellixDelAll visits the clients.
+  expectToldInAnyOrder("removal of all", {1, 3});
+  // Nothing is left to remove, so nobody is told.
+  forget();
+  dir->pellixDelAll();
+  expectTold("removal of all from an empty directory", {});
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(c->parent(), nullptr);
   release(a);
@@ -155,11 +185,90 @@
   // `a` is still held here, so the new client cannot sit at the old address and the comparison
   // means something.
   EXPECT_NE(again, a);
+  expectTold("creation after removal", {1});
+}
+
+TEST_F(Directory, AWalkReachesEachClientOnceAndTellsNobody) {
+  EXPECT_FALSE(dir->pellixIteratorConst());
+
+  newClient(QuorlAgentId(0));
+  newClient(QuorlAgentId(1));
+  newClient(QuorlAgentId(2));
+  forget();
+  std::vector<unsigned> walked;
+  for (auto it = dir->pellixIteratorConst(); it; ++it) {
+    EXPECT_EQ(*it, dir->pellix(it->mdioAgentId()));
+    walked.push_back(it->mdioAgentId().value());
+  }
+  // The test does not depend on the map's order, so the ids are sorted before comparing.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(dir->pellixs(), 3u);
+  expectTold("walk", {});
+}
+
+TEST_F(Directory, AWalkRemovesTheClientItStandsOn) {
+  auto one = newClient(QuorlAgentId(1));
+  auto two = newClient(QuorlAgentId(2));
+  auto three = newClient(QuorlAgentId(3));
+  auto four = newClient(QuorlAgentId(4));
+  forget();
+  std::vector<unsigned> walked;
+  for (auto it = dir->pellixIterator(); it;) {
+    auto const id = it->mdioAgentId();
+    walked.push_back(id.value());
+    // The removal steps on by itself, so the loop must not step as well.
+    if (id == QuorlAgentId(2) || id == QuorlAgentId(4))
+      it.deleteNotify();
+    else
+      ++it;
+  }
+  // No client was passed over after a removal, and none was met twice.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<unsigned>{1, 2, 3, 4}));
+  expectToldInAnyOrder("removal of two on a walk", {2, 4});
+  EXPECT_EQ(dir->pellixs(), 2u);
+  EXPECT_EQ(dir->pellix(QuorlAgentId(1)), one);
+  EXPECT_EQ(dir->pellix(QuorlAgentId(3)), three);
+  EXPECT_EQ(one->parent(), dir.ptr());
+  EXPECT_EQ(three->parent(), dir.ptr());
+  for (auto const& removed : {two, four}) {
+    EXPECT_FALSE(dir->pellix(removed->mdioAgentId()));
+    EXPECT_EQ(removed->parent(), nullptr);
+    release(removed);
+  }
+}
+
+TEST_F(Directory, AWalkCanEmptyTheDirectory) {
+  auto a = newClient(QuorlAgentId(1));
+  auto b = newClient(QuorlAgentId(2));
+  forget();
+  for (auto it = dir->pellixIterator(); it;) it.deleteNotify();
+  EXPECT_EQ(dir->pellixs(), 0u);
+  EXPECT_FALSE(dir->pellixIterator());
+  expectToldInAnyOrder("removal of all on a walk", {1, 2});
+  release(a);
+  release(b);
+
+  // The agent id is free again, so other constructor values are not a name in use. `a` is still
+  // held, so the new client cannot sit at the old address.
+  forget();
+  auto other = newClient(QuorlAgentId(1), "other", "sys2");
+  EXPECT_NE(other, a);
+  EXPECT_EQ(other->clientName(), "other");
+  EXPECT_EQ(other->sysname(), "sys2");
+  expectTold("creation with other values", {1});
 }
 
 TEST_F(Directory, DestroyingTheDirectoryDetachesItsClients) {
   auto client = newClient(QuorlAgentId(4));
+  // `dir` and each of the two watchers hold the directory; its client does not.
+  EXPECT_EQ(dir->references(), 3);
+  forget();
   for (auto const& w : {failing, watcher}) w->notifierIs(nullptr);
+  // A detached watcher hears of no further client.
+  auto late = newClient(QuorlAgentId(5));
+  expectTold("creation without watchers", {});
   // With the watchers detached, `dir` should be the last reference. The raw pointer reads the
   // count without adding to it, and the check for 1 makes sure that the next assignment really
   // destroys the directory.
@@ -167,8 +276,10 @@
   EXPECT_EQ(raw->references(), 1);
   dir = nullptr;
   EXPECT_EQ(client->parent(), nullptr);
-  // With `dir` null the teardown skips its loop, so the client is released here.
+  EXPECT_EQ(late->parent(), nullptr);
+  // With `dir` null the teardown skips its loop, so the clients are released here.
   release(client);
+  release(late);
 }
 
 TEST_F(Directory, AttributeNames) {
